In the Move view's layout list, every big number is boxed as if it always showed a three-digit speed. The display pages also put distance, altitude and elapsed time on those lines, and a speed below 100 starts with a different digit. Such a text can cover pixels outside the listed box, so a layout check can pass although the number touches the screen edge or another text. Each big number's box should cover the widest expected form of all these readings, in whatever font is chosen. Element names, their order and the other parts stay as they are.

The Move list gives each big number a `LayoutElement` whose rectangle is `textInk(hugeFont(), x, y, "188.8 km/h")`. Every line that `bigDisplayPlaces` returns is measured with that one string, whatever `infoPage` is. The layout checks run over these lists, so this rectangle is all they know about where a big number can put pixels.

That string is a sensible worst case for speed, but the big display also shows distance, altitude and elapsed time, and one page shows everything together. The box is therefore right for a reading only if its ink happens to lie inside the ink of "188.8 km/h". Nothing in the loop ensures that, and the face behind `hugeFont()` can be changed by the user.

The right edge is probably safe in ordinary faces, because "km/h" makes the speed text long. The left edge is the weaker side. `textInk` returns the pixels the glyphs cover, not the advance box, and a "1" usually has more empty space before its ink than an "8". An altitude of "8888 m" can therefore begin to the left of the listed box although both texts are placed at the same corner. The same goes for speed itself: "88.8 km/h" is shorter than "188.8 km/h", yet its first digit can reach further left.

Take a line placed at x = 4 and suppose, purely for illustration, that the chosen face starts the ink of "1" 5 pixels after the corner and that of "8" 3 pixels after it. Suppose also that "188.8 km/h" ends at x = 180 and "8888 m" at x = 130. Today the listed box runs from 9 to 180, so the altitude's first two pixel columns, 7 and 8, lie outside it. With all the forms measured, the box runs from 7 to 180: the left edge comes from the texts starting with "8", the right edge from the long speed.

Picking one longer sample string would not settle this. It would still assume that one text contains all the others, and that depends on the face. Measuring each form at the same corner and uniting the rectangles needs no such assumption. `QRect::united` suits this because a null rectangle contributes nothing, so the helper can start from an empty `QRect` and handle the first form like the rest.

I also considered choosing the form by `infoPage` and line index. That would give tighter boxes, but it would repeat here the knowledge of which reading stands on which line, and the two could drift apart unnoticed. `bigDisplayPlaces` is used here only for positions, so I measure every line with every form. The cost is a box that may be slightly larger than one particular reading needs, which is the safe direction for a bounds check.

The forms are "188.8 km/h", "88.8 km/h", "88.88 km", "8888 m" and "88:88:88". The digits for distance, altitude and elapsed time follow the widest texts the GPS view already declares: "88.88", "8888" and "88:88:88". I add units to the first two because the speed sample carries one. If the drawing leaves a unit out, the box is still large enough, since the text without it is the start of the same string. Whether a page ever prints a longer distance still has to be checked against the drawing code. If one does, it belongs in this table.

The helper takes the forms as a `std::span`, so a plain constant array can be passed without building a vector. The headers already default `operator==`, which is C++20, so `<span>` fits the language version in use. I also fetch the huge font once before the loop, so all lines are measured with the same font even if the published font set is replaced meanwhile. The signature and defaults of `viewLayout` do not change, and neither do the "big number" names nor the text flag, so callers only notice a box that may be larger.

A test should take the Move list for a page with big numbers and assert that each "big number" rectangle contains the `textInk` of every form at that line's place, across several faces and screen sizes. It should also keep asserting that the boxes stay on the screen and do not overlap other texts. Because all forms share one corner and the long speed is still included, I expect the right edge to stay put in ordinary faces and the left edge to move by a few pixels at most. A page without number lines still adds no such element, as the loop does not run.

@@ -2,9 +2,13 @@
  * Lists the named rectangles each view occupies on a screen of a given size, built with the same
  * placement helpers and fonts the drawing uses, so that layout checks can compare or bound them.
  * viewLayout picks the list by display mode; the Karte and Move lists are built here, and the GPS
- * list comes from its own layout.
+ * list comes from its own layout. A big number of the Move view shows different readings on different
+ * pages, so its rectangle covers the widest expected form of each of them.
  */
 #include "display/view_layout.h"
+
+#include <span>
+#include <string_view>
 
 #include <QFontMetrics>
 
@@ -17,10 +21,32 @@
 
 namespace {
 
+// The widest texts expected on a line of big numbers, for each reading the display pages show.
+// The page decides which reading stands on which line, so every line is measured with all of them.
+// No single text stands for the rest: the longest one starts with a "1", whose ink may begin
+// further right than that of an "8", and the widths depend on the chosen face.
+constexpr std::string_view kBigNumberForms[] = {
+    "188.8 km/h",  // speed
+    "88.8 km/h",   // speed below 100
+    "88.88 km",    // distance
+    "8888 m",      // altitude
+    "88:88:88",    // elapsed time
+};
+
 // An info line spans the screen's width less its margins; longer texts are cut to it.
 LayoutElement infoLine(const char* name, const QFont& font, ScreenSize screen, int top) {
     // Height is the font's line height, and the width leaves kInfoLineLeft free on both sides.
     return {name, QRect(kInfoLineLeft, top, screen.width - 2 * kInfoLineLeft, QFontMetrics(font).height()), true};
+}
+
+// The box around the pixels that any of `forms` covers when drawn with its top-left corner at
+// (x, y), for a place that shows one of them at a time.
+QRect inkOfForms(const QFont& font, int x, int y, std::span<const std::string_view> forms) {
+    QRect ink;
+    // A null rectangle adds nothing to a union, so the first form needs no special case.
+    for (const std::string_view form : forms)
+        ink = ink.united(textInk(font, x, y, form));
+    return ink;
 }
 
 std::vector<LayoutElement> karteLayout(ScreenSize screen, bool fullScreen) {
@@ -51,9 +77,11 @@
     std::vector<LayoutElement> out;
     out.push_back({"missing map", textInk(mapFont(), kInfoLineLeft, kInfoLineTop, "Keine Karte für Position"), true});
     const BigDisplayPlaces big = bigDisplayPlaces(infoPage, QRect(0, 0, screen.width, screen.height), true);
+    // One font for all lines, also when the font set is replaced meanwhile.
+    const QFont numberFont = hugeFont();
     for (std::size_t i = 0; i < big.lines.size(); ++i)
         out.push_back({"big number " + std::to_string(i + 1),
-                       textInk(hugeFont(), big.lines[i].x(), big.lines[i].y(), "188.8 km/h"), true});
+                       inkOfForms(numberFont, big.lines[i].x(), big.lines[i].y(), kBigNumberForms), true});
     // Only display pages with a profile add its area.
     if (!big.profile.isEmpty()) out.push_back({"big profile", big.profile});
     out.push_back(infoLine("info line", mapFont(), screen, moveInfoLineTop(screen)));
